When somebody mistypes an option, kinscroll only says that the option is unknown and prints the usage line. The user must then compare spellings by eye, which is tiresome for slips such as "--hlep", "-help", "--VERSION" or "-v", where the intended option is easy to guess. The error should also name the closest option that the program accepts, on its own line between the complaint and the usage. When nothing is reasonably close, the message should stay as it is. A mistyped option must still be refused with exit status 2, and accepted spellings must work as before.

Today ReadCommandLine recognises four spellings through literal strcmp calls: "--help", "-h", "--version" and "-V". Any other word that begins with a dash and comes before a "--" separator, apart from a lone "-", sets the action to Unknown and is stored in unknownOption. AnswerCommandLine then prints "kinscroll: unknown option '...'" and the usage text to stderr, and returns 2. Refusing the word is right, but the message makes no use of how near the word is to an accepted option.

The near misses are easy to predict. Two letters get swapped, a long option gets one dash instead of two, or the case is wrong. The last is a real trap here, because the short version option is a capital V while the lowercase letter is a natural thing to try. The program knows all the spellings it accepts, so it can point at the likely one.

The guess needs the accepted spellings as data, and at present they exist only inside the conditions of ReadCommandLine and in the wording of the usage and help texts. I could write a second list for the guess, but then an option added to one place and forgotten in the other would either never be suggested or be suggested and refused. So I put the spellings and their actions into one table, Options, and let both the recognition and the guess read it. FindOption does the exact match, and ReadCommandLine takes the action from the entry it returns. The "--" separator stays a separate branch ahead of that lookup, because it settles no action.

For closeness I use the ordinary edit distance, which counts letters added, dropped or changed. A prefix test would be shorter, but it would miss "--hlep", which is exactly the kind of slip that matters. It would also raise the question of whether "--he" should simply be accepted as an abbreviation. I do not want that: the guess should advise the user and leave what the program accepts untouched.

Both sides are compared without their leading dashes and in lower case. The number of dashes and the case are themselves common mistakes, and counting them as ordinary slips would spend the allowance before any letter is looked at. With this rule "-help" and "--VERSION" are at distance zero from "help" and "version". Similarly, "--h" leads to "-h". The folding is used only for the comparison, so the message still quotes the word exactly as the user typed it.

The limit has to depend on the length of the accepted name. A fixed limit of one or two would make every single letter a near miss of "-h". Half the length of the bare name, rounded down, gives 2 for "help", 3 for "version" and 0 for the one-letter options, so a short option is suggested only when the letter itself matches. A swap of neighbouring letters costs two changes in this distance, and the limit of 2 for "help" still admits it. Among the names within their limits the smallest distance wins, and on equal distances the earlier table entry is kept.

Take "--hlep". Under the present lines stderr gets "kinscroll: unknown option '--hlep'" and then the usage, with status 2. Under the new lines the bare word is "hlep", which is two changes away from "help" and therefore just inside the limit. It is three away from "h", whose limit is 0, and well beyond 3 from "version". The output becomes the same first line, then "Did you mean '--help'?", then the usage, and the status is still 2.

Take "-v" as the short case. Today it gets the same bare refusal. With the new lines it folds to "v" and matches the folded "-V" at distance zero, so the extra line reads "Did you mean '-V'?". By contrast "-x" is one change from "h" and from "v", both of which allow none, and it is too far from the long names, so its message is the one printed today. "--verbose" also stays without a guess: after the shared "ver" it needs four changes to become "version", one more than the limit of 3.

A word made only of dashes, such as "---", reaches the Unknown branch too. find_first_not_of returns npos for it, so BareName caps the position at the size of the word and yields an empty string instead of letting substr throw. An empty string is one change from a single letter and four from "help", so no guess is made. tolower receives an unsigned char, because bytes of a non-ASCII argument may be negative as plain char and would be undefined input otherwise.

The distance keeps one row whose length follows the accepted name, so even a very long pasted argument needs little memory beyond its own copy. This work happens only after the program has already decided to refuse the word. A normal start with a file does not reach it and does not pay for the table lookup either, since any word that is looked up ends in an answer and an exit.

I compute the guess in AnswerCommandLine rather than in ReadCommandLine. The reader is documented as only classifying, and storing a guess in CommandLine would mean a new field in a struct that the program's entry point and the tests also use. unknownOption already carries all that is needed. Splitting the print into three calls keeps the user's word as a %s argument, so a percent sign in it is still printed literally, and the usage now goes out through fputs.

Tests should pin the stderr text and status 2 for "--hlep", "-help", "--VERSION" and "-v", each with its expected suggestion. They should also check that "-x", "--verbose" and "---" produce no suggestion line, and that "-h", "--help", "-V" and "--version" still give their actions. The existing tests compare the help, version and missing-desktop outputs with their text functions, and those functions need no change. It still has to be checked whether any test compares the whole unknown-option message for a word close enough to earn a guess; such a test would probably be rare, since an invented option name is the usual choice there.

@@ -2,20 +2,94 @@
 // from a terminal, and the check that a desktop session is there to show on.
 #include "shell/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
 // Sorts the command line into an action plus the remaining arguments, then answers it before any
 // window exists. ReadCommandLine only classifies and prints nothing; AnswerCommandLine takes its
 // result, prints the text that fits and turns it into an exit status, or into -1 when the program
-// should go on. An environment variable set to an empty string counts as not set.
+// should go on.
+
+// Every spelling that settles an action, read both to recognise an option and to guess at a
+// mistyped one. "--" is not here, as it only ends the options.
+struct Option {
+    const char* name;
+    CommandLineAction action;
+};
+
+const Option Options[] = {
+    {"-h", CommandLineAction::Help},
+    {"--help", CommandLineAction::Help},
+    {"-V", CommandLineAction::Version},
+    {"--version", CommandLineAction::Version},
+};
+
+// An environment variable set to an empty string counts as not set.
 bool Named(const char* variable)
 {
     const char* value = std::getenv(variable);
     return value && value[0] != '\0';
+}
+
+const Option* FindOption(const char* word)
+{
+    for (const Option& option : Options) {
+        if (std::strcmp(word, option.name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The word without its leading dashes and in lower case, so that "-help" and "--HELP" are both
+// "help". A word of dashes alone gives an empty name.
+std::string BareName(const std::string& word)
+{
+    std::string name = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    for (char& letter : name)
+        letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+// The fewest letters to add, drop or change to turn one name into the other.
+std::size_t LettersApart(const std::string& typed, const std::string& name)
+{
+    // Holds the answer for the typed letters read so far against each beginning of the name.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (char letter : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t n = 0; n < name.size(); ++n) {
+            const std::size_t changed = diagonal + (letter == name[n] ? 0 : 1);
+            diagonal = row[n + 1];
+            row[n + 1] = std::min({row[n] + 1, diagonal + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The option the user probably meant, or null when none is near. Up to half of a name's letters
+// may be wrong, which leaves no slip for the one-letter options: "-x" is not a mistyped "-h".
+const char* SuggestedOption(const std::string& word)
+{
+    const std::string typed = BareName(word);
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Option& option : Options) {
+        const std::string name = BareName(option.name);
+        const std::size_t apart = LettersApart(typed, name);
+        if (apart <= name.size() / 2 && (!closest || apart < fewest)) {
+            closest = option.name;
+            fewest = apart;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -34,11 +108,8 @@
             line.arguments.push_back(word);
         } else if (std::strcmp(word, "--") == 0) {
             optionsEnded = true;
-        } else if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) {
-            line.action = CommandLineAction::Help;
-            return line;
-        } else if (std::strcmp(word, "--version") == 0 || std::strcmp(word, "-V") == 0) {
-            line.action = CommandLineAction::Version;
+        } else if (const Option* option = FindOption(word)) {
+            line.action = option->action;
             return line;
         } else {
             line.action = CommandLineAction::Unknown;
@@ -100,8 +171,10 @@
     case CommandLineAction::Unknown:
         // The user's word is passed as a %s argument, so a percent sign in it is printed and not
         // read as a format.
-        std::fprintf(
-            stderr, "kinscroll: unknown option '%s'\n%s", line.unknownOption.c_str(), UsageText().c_str());
+        std::fprintf(stderr, "kinscroll: unknown option '%s'\n", line.unknownOption.c_str());
+        if (const char* suggestion = SuggestedOption(line.unknownOption))
+            std::fprintf(stderr, "Did you mean '%s'?\n", suggestion);
+        std::fputs(UsageText().c_str(), stderr);
         return 2;
     case CommandLineAction::Run:
         break;
